The real-model physics tests check each model under one shape type only, and only with rays aimed at the centre of its bounds. A collision shape that bulges past its model away from those rays passes unnoticed, and so does a live room shape that keeps its old geometry when its type changes. The tests should also confirm that rays running just beside the bounds miss both models, and that Wuson's shape can go from triangles to a convex hull and back with results that fit the same mesh. Existing checks must stay as strict as they are.

HitFromSixDirections shoots six rays along the axes at the centre of the model's bounds and requires that each one hits the given shape between the centre and the face it came from, with an allowance of 0.02. The spider test runs it on a convex hull, and the Wuson test runs it on a triangle mesh. Each test sets one type through RoomShape and never changes it afterwards.

That leaves two gaps. The first is that all six rays pass through one point, so they only sample the shape on three lines. Take bounds centred on the origin with half extents (2, 0.5, 1). The start distance is 3, and the ray from +y runs from (0, 3, 0) to the origin. If the shape wrongly bulges up to y = 0.9 around x = 1.5, that ray still meets the correct surface at y = 0.5 and the check passes.

The second gap is the type change itself. SetType is documented to rebuild the physics when the type changes, and a room shape's static body is already in the world at that point. RoomShape does exercise one change, from the default sphere to the requested type. Going from one mesh type to the other on the same descriptor is a different path, because both types take their geometry from that descriptor, and these tests never take it.

For the first gap I want rays that should miss. For each of the six directions I send a ray across the whole model, shifted sideways to 0.25 beyond one of the four faces that are parallel to the ray. That makes 24 rays. With the example bounds, the ray from +x on the +y side runs from (3, 0.75, 0) to (-3, 0.75, 0). A correct shape ends at y = 0.5 and is missed, while the bulge up to y = 0.9 is hit if it reaches z = 0.

The distance of 0.25 is a compromise. Bullet gives convex shapes a collision margin and pads the boxes its broadphase works with, so a ray only a few hundredths outside the bounds could touch something legitimate. A quarter of a unit should be clear of all that, and it is still closer than the start distance, which is 1 beyond the largest half extent.

The miss check compares hit.shape with the shape instead of requiring PhysicsRayTest to return false. A _ray_hit starts with a null shape, so a clean miss passes. If such a ray ever met some other static object in the world, that would say nothing about the model, and the test should not fail for it.

Both helpers need the same six directions, so the local array becomes a constant beside kModels. In the miss helper the array serves twice, once for the ray and once for the side. A side whose dot product with the ray is not zero is skipped, because it lies along the ray. The components are only 0, 1 and -1, so comparing the product with zero exactly is safe.

For the second gap I compare where the rays land under the two types. HitFromSixDirections already computes along, the offset of the hit from the centre, and then discards it. An optional vector collects these values in the order of the directions. Returning them would be more natural, but ASSERT_TRUE needs a function that returns void, so an output pointer with a null default fits better and the existing calls stay as they are.

Wuson is the right model for this comparison. Its triangle mesh already has to be hit from all six directions, and a hit from +x and one from -x put the centre between two points of the mesh. The centre therefore lies inside the convex hull, and the same rays must hit the hull as well. The spider gives no such guarantee in the other direction: its triangles need not surround the centre of its bounds, so a ray ending there could miss them. I leave it as a hull only and add just the miss rays.

A convex hull contains every triangle, so from each direction the hull should be hit at least as far out as the mesh. If the triangles give along = 0.8 from +x, a hull value of 1.1 is fine and 0.8 is fine, but 0.5 means the hull cuts into the model. After switching back to triangles, the six values should repeat the first ones, and 0.001 is enough tolerance for that because the geometry is the same.

The hull comparison does need some slack. The hull points are rebuilt from planes with a tolerance, and the collision margin may push the surface out slightly or round its corners. I use 0.1 for that, both as the lower allowance against the triangles and as the upper allowance against the bounds. The upper bound becomes a parameter whose default is 0.02, so the two existing tests keep their present limit and only the new hull run is looser.

The type change also needs UpdateBounds after SetType, as the comment in RoomShape explains. I move the two calls into a small helper that RoomShape uses too, so the order is stated once. The helper reaches the room through the shape's parent, which is the room RoomShape passed to AddShapeNode. It also expects SetType to return true, since the function reports whether the type changed. That holds for every use here: sphere to convex or trimesh at first, then trimesh to convex and back.

The new case has to stop early if a ray misses, because the comparisons index the collected values. ASSERT_NO_FATAL_FAILURE around each six-ray run does that: when all three runs succeed, each vector holds exactly six values. The collision shape's type is asserted before each run, so a switch that leaves the old object in place fails there with a clear message and not as an odd distance.

The miss rays run on the spider's hull, on Wuson's triangles before the crate is dropped, and on Wuson's hull after the switch. Nothing in the crate check changes, and the rays do not step the world, so the drop starts from the same state as today. The comment at the top describes what the models are used for, so it should mention the type switch as well.

@@ -1,5 +1,5 @@
 // Shapes from real models (Debian's assimp-testmodels): the spider as a convex hull and Wuson
-// as a triangle mesh.
+// as a triangle mesh, and Wuson's shape switched from triangles to a hull and back.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -24,6 +24,11 @@
 // Folder the assimp test models are installed in. Each test first checks that its file is there
 // and fails with an install hint if it is not.
 const char kModels[] = "/usr/share/assimp/models/OBJ/";
+
+// The axis directions that the rays come from.
+const _vec3 kDirections[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+// How far a hull's surface may stand off the exact hull of the mesh (collision margin, rebuilt corners).
+constexpr float kHullSlack = 0.1f;
 
 class PhysicsModels : public PhysicsFixture {
 protected:
@@ -58,24 +63,50 @@
     for (const _mesh_vertex& v : d->vertices) box.AddPoint({v.position[0], v.position[1], v.position[2]});
     return box;
   }
+  // Changes the type of a shape that hangs directly under its room. UpdateBounds runs after
+  // SetType, once the collision shape exists.
+  void UseType(_shape2* s, const char* type) {
+    EXPECT_TRUE(s->SetType(type)) << type;
+    static_cast<_room_graph_node*>(s->parent)->UpdateBounds();
+  }
   _shape2* RoomShape(const char* name, _mesh_descriptor* d, const char* type) {
-    // A fresh room at the origin holds the model shape. UpdateBounds runs after SetType, once the
-    // collision shape exists.
+    // A fresh room at the origin holds the model shape.
     _room_graph_node* room = room_graph.CreateRoom(name, 0, 0, 0);
     _shape2* s = AddShapeNode(room, "shape", false, d, true);
-    s->SetType(type);
-    room->UpdateBounds();
+    UseType(s, type);
     return s;
   }
-  // Rays at the centre from six directions, from well outside the bounds.
-  void HitFromSixDirections(_shape2* shape, const _aabb& box) {
+  // Rays that cross the whole model beside its bounds, 0.25 outside each side face. They meet a
+  // shape that reaches past its model where the rays at the centre do not look.
+  void MissBesideTheBounds(_shape2* shape, const _aabb& box) {
     _vec3 c, e;
     box.GetCenterExtent(c, e);
-    const _vec3 directions[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const float out = std::max(e.x, std::max(e.y, e.z)) + 1;
+    for (const _vec3& d : kDirections) {
+      for (const _vec3& side : kDirections) {
+        // Only the four sides square to the ray; the other two lie along it.
+        if (d.x * side.x + d.y * side.y + d.z * side.z != 0) continue;
+        const _vec3 p = {c.x + (e.x + 0.25f) * side.x, c.y + (e.y + 0.25f) * side.y, c.z + (e.z + 0.25f) * side.z};
+        const _vec3 from = {p.x + out * d.x, p.y + out * d.y, p.z + out * d.z};
+        const _vec3 to = {p.x - out * d.x, p.y - out * d.y, p.z - out * d.z};
+        _ray_hit hit;
+        PhysicsRayTest(hit, from, to, RAY_MASK_SIGHT, 0);
+        EXPECT_NE(hit.shape, shape) << "from " << d.x << " " << d.y << " " << d.z << ", beside " << side.x << " "
+                                    << side.y << " " << side.z;
+      }
+    }
+  }
+  // Rays at the centre from six directions, from well outside the bounds. reach, when given, gets
+  // each hit's offset from the centre, in the order of kDirections; slack is how far outside the
+  // bounds a hit may lie.
+  void HitFromSixDirections(_shape2* shape, const _aabb& box, std::vector<float>* reach = nullptr,
+                            float slack = 0.02f) {
+    _vec3 c, e;
+    box.GetCenterExtent(c, e);
     // The start distance is the largest half extent plus 1. For example, extents (2, 0.5, 1) give
     // 3, so every ray starts at least 1 outside the box.
     const float out = std::max(e.x, std::max(e.y, e.z)) + 1;
-    for (const _vec3& d : directions) {
+    for (const _vec3& d : kDirections) {
       _ray_hit hit;
       const _vec3 from = {c.x + out * d.x, c.y + out * d.y, c.z + out * d.z};
       ASSERT_TRUE(PhysicsRayTest(hit, from, c, RAY_MASK_SIGHT, 0)) << d.x << " " << d.y << " " << d.z;
@@ -83,9 +114,10 @@
       // The hit lies on the model's bounds, on the side the ray came from.
       const float along = (hit.point.x - c.x) * d.x + (hit.point.y - c.y) * d.y + (hit.point.z - c.z) * d.z;
       // along is the hit's offset from the centre along the ray's direction. For a ray from +x
-      // with e.x = 2, a hit on the face gives along = 2, which passes the bound of 2 + 0.02.
+      // with e.x = 2, a hit on the face gives along = 2, which passes the bound of 2 + slack.
       EXPECT_GT(along, 0.0f);
-      EXPECT_LE(along, e.x * std::abs(d.x) + e.y * std::abs(d.y) + e.z * std::abs(d.z) + 0.02f);
+      EXPECT_LE(along, e.x * std::abs(d.x) + e.y * std::abs(d.y) + e.z * std::abs(d.z) + slack);
+      if (reach) reach->push_back(along);
     }
   }
   tamber_test::TempDir dir;
@@ -97,7 +129,9 @@
   ASSERT_NE(d, nullptr);
   _shape2* shape = RoomShape("spider_room", d, "convex");
   ASSERT_EQ(shape->collision_shape->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
-  HitFromSixDirections(shape, Bounds(d));
+  const _aabb box = Bounds(d);
+  HitFromSixDirections(shape, box);
+  MissBesideTheBounds(shape, box);
 }
 
 TEST_F(PhysicsModels, WusonAsATriangleMeshCarriesABox) {
@@ -108,6 +142,7 @@
   ASSERT_EQ(shape->collision_shape->getShapeType(), TRIANGLE_MESH_SHAPE_PROXYTYPE);
   const _aabb box = Bounds(d);
   HitFromSixDirections(shape, box);
+  MissBesideTheBounds(shape, box);
 
   // Dropped onto the top of the head, without turning.
   _vec3 top = {0, 0, -FLT_MAX};
@@ -135,4 +170,30 @@
   EXPECT_LT(crate.body->getLinearVelocity().length(), 0.5f);
 }
 
+TEST_F(PhysicsModels, WusonSwitchesBetweenTrianglesAndHull) {
+  ASSERT_TRUE(fs::exists(std::string(kModels) + "WusonOBJ.obj")) << "install assimp-testmodels (tools/deps.sh)";
+  _mesh_descriptor* d = Import("WusonOBJ.obj");
+  ASSERT_NE(d, nullptr);
+  const _aabb box = Bounds(d);
+  _shape2* shape = RoomShape("wuson_switch_room", d, "trimesh");
+  ASSERT_EQ(shape->collision_shape->getShapeType(), TRIANGLE_MESH_SHAPE_PROXYTYPE);
+  std::vector<float> triangles, hull, again;
+  ASSERT_NO_FATAL_FAILURE(HitFromSixDirections(shape, box, &triangles));
+
+  UseType(shape, "convex");
+  ASSERT_EQ(shape->collision_shape->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
+  ASSERT_NO_FATAL_FAILURE(HitFromSixDirections(shape, box, &hull, kHullSlack));
+  MissBesideTheBounds(shape, box);
+  // The hull holds every triangle, so no ray gets deeper into it than into the mesh.
+  for (size_t i = 0; i < triangles.size(); ++i)
+    EXPECT_GE(hull[i], triangles[i] - kHullSlack) << "direction " << i;
+
+  // Back to triangles: the same mesh gives the same hits.
+  UseType(shape, "trimesh");
+  ASSERT_EQ(shape->collision_shape->getShapeType(), TRIANGLE_MESH_SHAPE_PROXYTYPE);
+  ASSERT_NO_FATAL_FAILURE(HitFromSixDirections(shape, box, &again));
+  for (size_t i = 0; i < triangles.size(); ++i)
+    EXPECT_NEAR(again[i], triangles[i], 0.001f) << "direction " << i;
+}
+
 }  // namespace
